The main menu's pupil test checks only part of what a finger does. For the second girl it never checks whether the pupil moves up or down, and after the move to the lower left it looks only at the first girl's horizontal position. A vertical mix-up, or a second pupil that ignores a drag, would go unnoticed. Please have the tests check both girls on both axes, with the finger near each corner of the screen. They should also cover a finger that rests without moving, and a press on the promotion panel's notice, which must leave the pupils at rest.

The pupil test makes one touch with three phases: a press at (900, 600), a move to (100, 100) and a lift. After the press it compares girl 1's pupil with its rest position on x and y, but girl 2's pupil only on x. After the move it compares a single number, the x of girl 1's pupil. After the lift it compares both pupils exactly with their rest positions.

So the move says nothing about girl 2, and girl 2's vertical movement is not checked in any phase. The two finger positions are also diagonally opposite, so both axes always change sign together. Code that derived the vertical direction from the horizontal one would satisfy these checks.

A concrete case shows the gap. The menu fixtures place the "eyes" node at (40, 60) inside the head, so that is the rest position. Suppose girl 2's vertical direction were inverted and the press at (900, 600) put her pupil at (41, 59). The present check asks whether 41 is greater than 40 and passes. With both axes checked, the vertical difference is -1 where a positive value is required, and the test fails.

The same holds for the move. If girl 1's pupil went to (39, 61) for a finger at (100, 100), the present check sees 39 below 40 and passes. Under the new check the vertical difference of 1 is multiplied by the expected side, -1. The result is -1, which is not greater than zero, so the check fails.

I describe each finger position together with the side on which the pupils must lie: a name, the point, and a factor of 1 or -1 for each axis. One helper can then check both girls on both axes by multiplying the difference from rest by the factor. The alternative is four more EXPECT_GT or EXPECT_LT lines per position, and in that repetition a line such as the second girl's y is easily left out.

For girl 1 on a given axis, "the difference times the side is positive" is the same condition as the existing greater-than or less-than comparison. No current check is lost when the helper replaces those lines. The exact comparison after the lift also stays exact, because the pupils are meant to jump back in the same frame.

I deliberately check the direction and not the distance. MainMenu declares kEye1Range as 1.5 and kEye2Range as 2.0, which invites a check on how far a pupil travels. But how the follower applies the range, per axis or along the line to the finger, would still have to be confirmed, and a wrong guess would make the test fail for a correct program.

Reaching the other two corners needs care, because a press can be taken by something else on the screen. The fixture's panel has a tile centred at (880, 520) with a size of 150, so its top edge is at y = 595, and the press at (900, 600) lies just above it. I therefore start the drag at that known point and reach the other corners with moves. The touch already belongs to the menu by then, so it should not matter what lies under the later positions.

The order of the corners matters too. Going from upper right to upper left, lower left, lower right and back changes exactly one axis at each move. A pupil that turns both axes together, or that keeps an old vertical offset, fails at a corner that can be named. SCOPED_TRACE puts that name in the failure message, and the girl's number is added to each check.

The burst under the finger is compared with the finger's position at each corner as well, as the present test already does for (100, 100). I do not require it to be active throughout the drag, because that depends on how long the particle file emits. The existing checks of its state directly after the press and after the lift stay as they are.

A finger that rests on the screen sends no events. In that case the pupils should keep their position until the lift, and the present test cannot show this because each step carries a touch event. I store both pupil positions after a move, advance half a second, which is 15 frames at 30 frames per second, and compare exactly. The girls' idle animation in the fixtures rotates the figure's root, so the pupil's position inside its head is not affected.

The last case is the opposite one, where the pupils must not react. mainAd's header says that a tap on its notice is claimed and goes no further. The notice settles centred at (480, 320), and the play test already relies on it being open after one second. A press there, followed by a move to (100, 100) outside the notice, should leave both pupils at rest in every phase. If the panel stopped claiming the press, girl 1 would look to the lower right and the exact comparison would fail.

The rest positions are read once before the first touch and passed to the helpers, so they are not fetched again at each check. If the menu overwrote its stored rest position during a drag, a fresh read could hide the error. I also compare the untouched pupils with these values first, because the menu documents them as copied from the pupils at creation. A std::vector is enough to hold the two points, so no new include is needed.

I leave cancelled touches out. The menu does override onTouchCancelled, and it probably resets the pupils as the lift does, but I would want to confirm that before a test depends on it. Only the test changes here: the getters it needs are already public on MainMenu, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The main menu: creation (buttons, edge box, butterflies, girls), entry (music only with the sound
 // switch on, band, banner flags, panel), the title call-back after whole seconds, touches that move
-// the pupils and snap them back, more-fun, and play (one press only, the banner request, "showAd").
+// both girls' pupils towards each corner and snap them back, a resting finger, a press that the
+// panel keeps, more-fun, and play (one press only, the banner request, "showAd").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
 
 using engine::EventTouch;
 
+// A finger position near a corner of the 960 × 640 design area, and the side of its rest position
+// on which a pupil must then lie: 1 for right or up, -1 for left or down.
+struct Corner {
+    const char* name;
+    engine::Vec2 finger;
+    float sideX;
+    float sideY;
+};
+
+const Corner kUpperRight{"upper right", {900.0f, 600.0f}, 1.0f, 1.0f};
+const Corner kUpperLeft{"upper left", {100.0f, 600.0f}, -1.0f, 1.0f};
+const Corner kLowerLeft{"lower left", {100.0f, 100.0f}, -1.0f, -1.0f};
+const Corner kLowerRight{"lower right", {900.0f, 100.0f}, 1.0f, -1.0f};
+
 // Runs the menu in the headless harness, where time moves only when a test steps or advances
 // frames. Sounds, messages and opened links are captured for the checks.
 class MainMenuTest : public ::testing::Test {
@@ -64,6 +79,27 @@
     void tap(engine::Vec2 p) {
         touch(EventTouch::Phase::Began, p);
         touch(EventTouch::Phase::Ended, p);
+    }
+    // The rest positions of the pupils, girl 1 first. A test reads them once, before its first
+    // touch, so that a rest position changed by a touch would show.
+    static std::vector<engine::Vec2> pupilRests(const MainMenu* menu) {
+        return {menu->getEyeRest(1), menu->getEyeRest(2)};
+    }
+    // Both pupils lie on the corner's side of their rest positions, on both axes.
+    static void expectPupilsTowards(const MainMenu* menu, const std::vector<engine::Vec2>& rests,
+                                    const Corner& corner) {
+        SCOPED_TRACE(corner.name);
+        for (int girl = 1; girl <= 2; ++girl) {
+            const engine::Vec2 rest = rests[size_t(girl - 1)];
+            const engine::Vec2 pupil = menu->getEye(girl)->getPosition();
+            EXPECT_GT((pupil.x - rest.x) * corner.sideX, 0.0f) << "girl " << girl << ", x";
+            EXPECT_GT((pupil.y - rest.y) * corner.sideY, 0.0f) << "girl " << girl << ", y";
+        }
+    }
+    // Both pupils lie exactly on their rest positions.
+    static void expectPupilsAtRest(const MainMenu* menu, const std::vector<engine::Vec2>& rests) {
+        for (int girl = 1; girl <= 2; ++girl)
+            EXPECT_EQ(menu->getEye(girl)->getPosition(), rests[size_t(girl - 1)]) << "girl " << girl;
     }
     // Effects since the last clearCaptures.
     std::vector<std::string> effects() const {
@@ -177,24 +213,54 @@
     MainMenu* menu = start();
     // The rest positions are read before any touch, as both the direction checks and the exact
     // return are measured against them.
-    const engine::Vec2 rest1 = menu->getEyeRest(1);
-    const engine::Vec2 rest2 = menu->getEyeRest(2);
+    const std::vector<engine::Vec2> rests = pupilRests(menu);
+    expectPupilsAtRest(menu, rests);
     // Up and to the right of both eyes, so x and y must grow. The later move to the lower left
     // must bring the pupil past its rest position, not just back to it.
     touch(EventTouch::Phase::Began, {900.0f, 600.0f});
     EXPECT_TRUE(menu->getLittleExplosion()->isActive());
     EXPECT_EQ(menu->getLittleExplosion()->getPosition(), (engine::Vec2{900.0f, 600.0f}));
-    EXPECT_GT(menu->getEye(1)->getPositionX(), rest1.x);
-    EXPECT_GT(menu->getEye(1)->getPositionY(), rest1.y);
-    EXPECT_GT(menu->getEye(2)->getPositionX(), rest2.x);
+    expectPupilsTowards(menu, rests, kUpperRight);
     touch(EventTouch::Phase::Moved, {100.0f, 100.0f});
     EXPECT_EQ(menu->getLittleExplosion()->getPosition(), (engine::Vec2{100.0f, 100.0f}));
-    EXPECT_LT(menu->getEye(1)->getPositionX(), rest1.x);
+    expectPupilsTowards(menu, rests, kLowerLeft);
     touch(EventTouch::Phase::Ended, {100.0f, 100.0f});
     EXPECT_FALSE(menu->getLittleExplosion()->isActive());
     // Compared exactly in the same frame as the lift: the pupils jump back and do not glide.
-    EXPECT_EQ(menu->getEye(1)->getPosition(), rest1);
-    EXPECT_EQ(menu->getEye(2)->getPosition(), rest2);
+    expectPupilsAtRest(menu, rests);
+}
+
+TEST_F(MainMenuTest, OneDragTurnsBothPupilsTowardsEachCorner) {
+    MainMenu* menu = start();
+    const std::vector<engine::Vec2> rests = pupilRests(menu);
+    // Pressed where neither a button nor the panel takes the touch. The other corners are reached
+    // by moves of the same touch, so it does not matter what lies under them.
+    touch(EventTouch::Phase::Began, kUpperRight.finger);
+    // Each move changes the side on one axis only, so a pupil that turns both axes together, or
+    // keeps an old offset, fails at one of the corners.
+    for (const Corner& corner : {kUpperLeft, kLowerLeft, kLowerRight, kUpperRight}) {
+        touch(EventTouch::Phase::Moved, corner.finger);
+        expectPupilsTowards(menu, rests, corner);
+        EXPECT_EQ(menu->getLittleExplosion()->getPosition(), corner.finger) << corner.name;
+    }
+    touch(EventTouch::Phase::Ended, kUpperRight.finger);
+    expectPupilsAtRest(menu, rests);
+}
+
+TEST_F(MainMenuTest, AFingerThatRestsHoldsThePupilsUntilItLifts) {
+    MainMenu* menu = start();
+    const std::vector<engine::Vec2> rests = pupilRests(menu);
+    touch(EventTouch::Phase::Began, kUpperRight.finger);
+    touch(EventTouch::Phase::Moved, kLowerRight.finger);
+    const engine::Vec2 held1 = menu->getEye(1)->getPosition();
+    const engine::Vec2 held2 = menu->getEye(2)->getPosition();
+    // Half a second of frames without any touch event: only the lift may send the pupils back.
+    harness.advance(0.5f);
+    EXPECT_EQ(menu->getEye(1)->getPosition(), held1);
+    EXPECT_EQ(menu->getEye(2)->getPosition(), held2);
+    expectPupilsTowards(menu, rests, kLowerRight);
+    touch(EventTouch::Phase::Ended, kLowerRight.finger);
+    expectPupilsAtRest(menu, rests);
 }
 
 TEST_F(MainMenuTest, MoreFunOpensTheMakersPageAndTheMenuStays) {
@@ -208,6 +274,20 @@
     EXPECT_EQ(effects(), std::vector<std::string>{"selection.mp3"});
     // The link opens outside the game, so the same scene must still be running.
     EXPECT_EQ(engine::Director::getInstance().getRunningScene(), scene.get());
+}
+
+// The panel lies above the menu, and a press on its notice goes no further.
+TEST_F(MainMenuTest, APressOnTheNoticeLeavesThePupilsAtRest) {
+    MainMenu* menu = start();
+    const std::vector<engine::Vec2> rests = pupilRests(menu);
+    harness.advance(1.0f);  // the notice has slid in
+    touch(EventTouch::Phase::Began, {480.0f, 320.0f});  // its middle, away from its buttons
+    expectPupilsAtRest(menu, rests);
+    // The rest of the touch belongs to the panel too, even outside the notice.
+    touch(EventTouch::Phase::Moved, kLowerLeft.finger);
+    expectPupilsAtRest(menu, rests);
+    touch(EventTouch::Phase::Ended, kLowerLeft.finger);
+    expectPupilsAtRest(menu, rests);
 }
 
 TEST_F(MainMenuTest, PlayOnceRemovesListenersSquashesAndRequestsTheBanner) {
